The tests for ColunasContaCorrente read select and grouping texts as lists only for QZ, so nothing checks that the parts of a plan state without its own chart agree with each other. Please cover that its select list, key expression and column names describe the same columns, whatever the family or year. Also check QZ names against their texts for family 0 in 2017 and family 16 in 2015, pin family 11's grouping in 2015 and 2016, widen the invalid-year and unknown-part cases, and start from variants that already hold something. Existing checks must stay.

ColunasContaCorrente answers through a QVariant that the caller passes in, and it answers three related questions: "S" for the select text, "G" for the grouping text and "A" for the column names. These parts are only useful if they describe the same columns. The existing structural test, EveryGroupingListMatchesItsSelectList, verifies that by parsing, but it calls colunas with "QZ" only and looks at "S" and "G" only.

That leaves the common answer, the one a plan state without a chart gets, without any structural check. Its select text is a short list that ends in COALESCE(CONDIA_VRX.ISF, CONPLA_VRX.IDENTIFICADOR_SUP_FINAN) AS ISF, and its grouping text is one key joined with "||". Someone could change a column in one of these and correct the matching literal, and no test would say that the other part no longer fits.

The parser cannot help there as it stands. expressoes splits at a comma when nivel is 0. A key such as CONDIA_VRX.UG||CONDIA_VRX.BALCO||COALESCE(CONDIA_VRX.ISF, CONPLA_VRX.IDENTIFICADOR_SUP_FINAN) has its single comma inside parentheses, so today it comes back as one entry. With "||" as the separator it has to come back as three, and those three can be compared with the select expressions after semAlias.

I therefore give expressoes a separator argument that defaults to a comma. The existing calls keep their meaning, because a one-character separator at level 0 cuts in the same places as before. The alternative is g.split("||") in the new test, which is shorter, but it would also cut a "||" inside a function call and would skip the simplified() step. One splitting rule for both shapes is easier to trust.

To compare names I also need the name that a select expression gives out. That is the alias if there is one, and otherwise the part after the last dot. For COALESCE(CONDIA_VRX.ISF, CONPLA_VRX.IDENTIFICADOR_SUP_FINAN) AS ISF, semAlias returns a shorter text, so the helper takes the last word, ISF. For CONDIA_VRX.UG, semAlias returns the same text, so the helper takes UG. A function call without an alias yields a fragment with a closing parenthesis, which matches no sensible name and so fails loudly.

These helpers now act as the oracle for several tests, so I want a small test of them alone. It pins the comma inside COALESCE(X,0), the empty entry after a trailing comma, the "||" inside a call, and the AS inside a CAST with and without an alias. If a structural test fails later, this one tells us whether the parser or the fragment is at fault.

The test for the common answer takes one set of parts from the empty plan state and checks that they fit each other. It then asks for the same parts with "", "XX", "SC" and "qz", four year texts and six family numbers, 96 combinations in all. "2O17" and the empty year are among them, because this answer does not depend on the year. Comparing whole QVariant values also catches a list that comes back as a text, since the types then differ.

For QZ I cannot ask that names match the texts in every family. The names of family 11 are eight whatever the year, while its select text depends on the year, so a general rule would be wrong. I limit the comparison to family 0 in 2017 and family 16 in 2015, where the names and the columns of the text correspond one to one. Family 0 has to use "S", because it has no grouping list, and family 16 uses "G".

Family 11 deserves an explicit grouping check too. The structural test only says that "G" equals "S" for a given year, so it does not name the column that arrives. The new test expects six expressions for 2015 and the same six followed by CONDIA_VRX.NUMLIQ for 2016. It compares parsed expressions and not raw text, because I only want to pin the columns here and not the blanks.

The year cases follow from the same dependency. The select text of family 11 already throws ConvertError for "2O16", and its grouping text changes in step, so it must throw as well. Family 16 has different names and texts after 2015, so both "A" and "S" must refuse that year. In the other direction, the names of family 11 and the grouping of family 12 do not read the year. The present lines show only a count of eight and a text that is not empty, so I keep those two checks and add that the results equal the ones for 2015 and 2016.

For SP, RO and BA, the comments beside the checks say when the year is read: before the part for families 2 and 8 of the standard plan, and on every call where the year picks the table. Only family 8 is tried with the unknown part "X" today. Family 2 of SP and the RO and BA calls can take the same unknown part, and a ConvertError there shows that the order holds for them as well.

The in-out argument is the other weak spot. The exact-text loop calls colunas without antes, so each text is written into an empty variant. An implementation that wrote only when the variant was empty would pass it. Running each case a second time on a variant that holds a list closes this, and one names case that starts from a text covers the opposite direction. Before, a QStringList with "ANTERIOR" is never offered to a defined fragment; afterwards the result must still be a QString with the expected text.

The unknown cases have the mirror problem. They start from one QString, so they would not notice a value that is converted on the way. I run them on an empty variant, a text and a list, and I extend the table with "G" and "A" for families 22 and -1 of QZ, the lower-case parts "g" and "a", and further unknown parts for the plans without a chart. The header says that Colunas keeps its value when the plan does not define the fragment, so the comparison with antes is the right expectation for all of them.

The comment at the top of the file speaks of one last test that parses the texts, which stops being accurate once several do, so it needs new wording. Nothing here asks for a change in ColunasContaCorrente itself. What still has to be checked is that the whole set passes on a normal build, above all the family 16 year cases, which I infer from the lists being different on the two sides of 2016.

@@ -2,8 +2,8 @@
  * Checks the SQL column lists that ColunasContaCorrente gives for a plan state, a year, a family
  * number and a part. Part "S" is a select list, "G" a grouping list and "A" a list of column
  * names. The result goes into a QVariant passed by the caller, which must stay as it was when the
- * family or part is unknown. The last test parses the texts and checks that each grouping list
- * fits its select list.
+ * family or part is unknown. The last tests parse the texts and check that the parts of a plan fit
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,24 @@
         {"qz", "abc", -1, "S",
          "CONDIA_VRX.UG,CONDIA_VRX.BALCO, COALESCE(CONDIA_VRX.ISF, CONPLA_VRX.IDENTIFICADOR_SUP_FINAN) AS ISF "},
     };
+    // A text that is found replaces whatever the caller's variant held, so each case runs on an
+    // empty value and on one of another type.
+    const QVariant vazio;
+    const QVariant lista = QStringList{"ANTERIOR"};
     for (const Texto& c : casos) {
-        const QVariant valor = colunas(c.uf, c.exercicio, c.tipo, c.parte);
-        // toString() also converts other types, so the type is checked apart from the text.
-        EXPECT_EQ(valor.typeId(), QMetaType::QString) << c.uf << ' ' << c.tipo << c.parte;
-        EXPECT_EQ(valor.toString(), QString(c.esperado)) << c.uf << ' ' << c.exercicio << ' ' << c.tipo << c.parte;
+        for (const QVariant& antes : {vazio, lista}) {
+            const QVariant valor = colunas(c.uf, c.exercicio, c.tipo, c.parte, antes);
+            // toString() also converts other types, so the type is checked apart from the text.
+            EXPECT_EQ(valor.typeId(), QMetaType::QString) << c.uf << ' ' << c.tipo << c.parte;
+            EXPECT_EQ(valor.toString(), QString(c.esperado)) << c.uf << ' ' << c.exercicio << ' ' << c.tipo << c.parte;
+        }
     }
 }
 
 TEST(ColunasContaCorrente, ColumnNamesComeAsAListInTheirOrder) {
     EXPECT_EQ(colunas("QZ", "2017", 0, "A").toStringList(), QStringList({"UG", "BALCO"}));
+    // The names come as a list even where a text stood before.
+    EXPECT_EQ(colunas("QZ", "2017", 0, "A", QString("valor anterior")), QVariant(QStringList({"UG", "BALCO"})));
     EXPECT_EQ(colunas("QZ", "2015", 16, "A").toStringList(),
               QStringList({"UG", "BALCO", "CODLO", "UO", "NDOC", "ANO_DOC", "DATA_XML", "BANCO", "AGENCIA", "DVAGENCIA",
                            "CONTA_XML", "DVCONTA_XML", "CONTA_TIPO", "ORDPGSEQ"}));
@@ -106,12 +114,17 @@
         int tipo;
         const char* parte;
     } casos[] = {
-        {"QZ", 0, "G"},    {"QZ", 22, "S"}, {"QZ", -1, "S"}, {"QZ", 1, "s"},
-        {"QZ", 1, "VRXS"}, {"QZ", 5, ""},   {"", 3, "VRXG"},
+        {"QZ", 0, "G"},    {"QZ", 22, "S"}, {"QZ", 22, "G"}, {"QZ", 22, "A"}, {"QZ", -1, "S"}, {"QZ", -1, "G"},
+        {"QZ", -1, "A"},   {"QZ", 1, "s"},  {"QZ", 1, "g"},  {"QZ", 1, "a"},  {"QZ", 1, "VRXS"}, {"QZ", 5, ""},
+        {"", 3, "VRXG"},   {"", 3, "VRXS"}, {"", 3, "s"},    {"", 3, ""},     {"XX", 1000, "VRXG"},
     };
-    const QVariant antes = QString("valor anterior");
-    for (const auto& c : casos)
-        EXPECT_EQ(colunas(c.uf, "2017", c.tipo, c.parte, antes), antes) << c.uf << ' ' << c.tipo << c.parte;
+    // The caller may pass nothing yet, a text or a list, and gets the same back.
+    const QVariant texto = QString("valor anterior");
+    const QVariant lista = QStringList{"ANTERIOR"};
+    for (const auto& c : casos) {
+        for (const QVariant& antes : {QVariant(), texto, lista})
+            EXPECT_EQ(colunas(c.uf, "2017", c.tipo, c.parte, antes), antes) << c.uf << ' ' << c.tipo << c.parte;
+    }
 }
 
 TEST(ColunasContaCorrente, YearIsReadOnlyWhereTheFragmentDependsOnIt) {
@@ -119,18 +132,32 @@
     // returns normally shows that the year was not converted.
     EXPECT_THROW(colunas("QZ", "2O16", 11, "S"), ConvertError);
     EXPECT_THROW(colunas("QZ", "", 15, "G"), ConvertError);
+    // The grouping list of family 11 changes along with its select list, and family 16 has other
+    // names as well as other texts after 2015.
+    EXPECT_THROW(colunas("QZ", "2O16", 11, "G"), ConvertError);
+    EXPECT_THROW(colunas("QZ", "2O16", 16, "S"), ConvertError);
+    EXPECT_THROW(colunas("QZ", "2O16", 16, "A"), ConvertError);
     // For family 11 the select text depends on the year but the names do not: eight come back
     // whatever the year.
-    EXPECT_EQ(colunas("QZ", "2O16", 11, "A").toStringList().size(), 8);
-    EXPECT_FALSE(colunas("QZ", "2O16", 12, "G").toString().isEmpty());
+    const QStringList nomes11 = colunas("QZ", "2O16", 11, "A").toStringList();
+    EXPECT_EQ(nomes11.size(), 8);
+    const QString grupo12 = colunas("QZ", "2O16", 12, "G").toString();
+    EXPECT_FALSE(grupo12.isEmpty());
+    for (const char* exercicio : {"2015", "2016"}) {
+        EXPECT_EQ(colunas("QZ", exercicio, 11, "A").toStringList(), nomes11) << exercicio;
+        EXPECT_EQ(colunas("QZ", exercicio, 12, "G").toString(), grupo12) << exercicio;
+    }
     // The standard plan reads the year for families 2 and 8 before the
     // part; the charts whose table the year picks read it on every call.
     EXPECT_THROW(colunas("SP", "2O17", 2, "G"), ConvertError);
     // The part "X" is unknown, yet the error comes first because the year is read before the part
     // is looked at.
     EXPECT_THROW(colunas("SP", "2O17", 8, "X"), ConvertError);
+    EXPECT_THROW(colunas("SP", "2O17", 2, "X"), ConvertError);
     EXPECT_THROW(colunas("RO", "2O17", 50, "S"), ConvertError);
+    EXPECT_THROW(colunas("RO", "2O17", 50, "X"), ConvertError);
     EXPECT_THROW(colunas("BA", "", 1, "G"), ConvertError);
+    EXPECT_THROW(colunas("BA", "", 1, "X"), ConvertError);
     // Here the year must not be read and there is no fragment to give either, so the old value has
     // to come back without an error.
     const QVariant antes = QString("valor anterior");
@@ -144,19 +171,22 @@
 // in any case without aliases and without aggregates.
 namespace {
 
-// Splits a column list at the commas outside parentheses, so "COALESCE(X,0), Y" gives two entries
-// and not three. simplified() then evens out the blanks, which differ between the lists. The last
-// entry is added after the loop, so a trailing comma or an empty list gives an empty entry.
-QStringList expressoes(const QString& lista) {
+// Splits a column list at the separators outside parentheses, so "COALESCE(X,0), Y" gives two
+// entries and not three. The separator is "||" for a key expression. simplified() then evens out
+// the blanks, which differ between the lists. The last entry is added after the loop, so a trailing
+// separator or an empty list gives an empty entry.
+QStringList expressoes(const QString& lista, const QString& separador = ",") {
     QStringList partes;
     QString atual;
     int nivel = 0;
-    for (const QChar c : lista) {
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
         if (c == '(') ++nivel;
         if (c == ')') --nivel;
-        if (c == ',' && nivel == 0) {
+        if (nivel == 0 && lista.mid(i, separador.size()) == separador) {
             partes << atual;
             atual.clear();
+            i += separador.size() - 1;
         } else {
             atual += c;
         }
@@ -175,7 +205,23 @@
     return m.hasMatch() && !expressao.endsWith(')') ? m.captured(1) : expressao;
 }
 
+// The name under which a select expression comes out: its alias, or else the column after the table.
+QString nomeDeSaida(const QString& expressao) {
+    return semAlias(expressao) != expressao ? expressao.section(' ', -1) : expressao.section('.', -1);
+}
+
 }  // namespace
+
+// The tests below rest on these helpers, so a failure here explains theirs.
+TEST(ColunasContaCorrente, ParserLeavesWhatStandsInParenthesesWhole) {
+    EXPECT_EQ(expressoes("COALESCE(X,0),  Y "), QStringList({"COALESCE(X,0)", "Y"}));
+    EXPECT_EQ(expressoes("X,"), QStringList({"X", ""}));
+    EXPECT_EQ(expressoes("X||COALESCE(Y||Z, W)", "||"), QStringList({"X", "COALESCE(Y||Z, W)"}));
+    EXPECT_EQ(semAlias("CAST(X AS INTEGER) AS Y"), "CAST(X AS INTEGER)");
+    EXPECT_EQ(semAlias("CAST(X AS INTEGER)"), "CAST(X AS INTEGER)");
+    EXPECT_EQ(nomeDeSaida("CAST(X AS INTEGER) AS Y"), "Y");
+    EXPECT_EQ(nomeDeSaida("T.X"), "X");
+}
 
 TEST(ColunasContaCorrente, EveryGroupingListMatchesItsSelectList) {
     static const QRegularExpression agregado(R"(\b(SUM|COUNT|MIN|MAX|AVG|LIST)\s*\()",
@@ -201,3 +247,53 @@
         }
     }
 }
+
+// The test above holds for any pair of equal lists; this one names the column that 2016 brings.
+TEST(ColunasContaCorrente, GroupingOfFamily11GainsNumliqIn2016) {
+    QStringList esperadas = {"CONDIA_VRX.UG", "CONDIA_VRX.BALCO",    "CONDIA_VRX.CODLO",
+                             "CONDIA_VRX.UO", "CONDIA_VRX.DATA_XML", "CONDIA_VRX.NDOC"};
+    EXPECT_EQ(expressoes(colunas("QZ", "2015", 11, "G").toString()), esperadas);
+    esperadas << "CONDIA_VRX.NUMLIQ";
+    EXPECT_EQ(expressoes(colunas("QZ", "2016", 11, "G").toString()), esperadas);
+}
+
+// Not a rule for every family: the names of family 11 stay the same while its texts change.
+TEST(ColunasContaCorrente, ColumnNamesFollowTheTextsOfFamilies0And16) {
+    const struct {
+        const char* exercicio;
+        int tipo;
+        const char* parte;
+    } casos[] = {{"2017", 0, "S"}, {"2015", 16, "G"}};
+    for (const auto& c : casos) {
+        QStringList nomes;
+        for (const QString& e : expressoes(colunas("QZ", c.exercicio, c.tipo, c.parte).toString()))
+            nomes << nomeDeSaida(e);
+        EXPECT_EQ(colunas("QZ", c.exercicio, c.tipo, "A").toStringList(), nomes) << c.tipo << c.parte;
+    }
+}
+
+// The common answer: "G" joins the expressions of "S" into one key and "A" holds the names that "S"
+// gives out. Neither the family nor the year changes any of the three.
+TEST(ColunasContaCorrente, PlansWithoutAChartGiveOneAnswerWhosePartsFit) {
+    const QVariant s = colunas("", "2017", 0, "S");
+    const QVariant g = colunas("", "2017", 0, "G");
+    const QVariant a = colunas("", "2017", 0, "A");
+    QStringList chaves;
+    QStringList nomes;
+    for (const QString& e : expressoes(s.toString())) {
+        chaves << semAlias(e);
+        nomes << nomeDeSaida(e);
+    }
+    EXPECT_EQ(chaves.size(), 3);
+    EXPECT_EQ(expressoes(g.toString(), "||"), chaves);
+    EXPECT_EQ(a.toStringList(), nomes);
+    for (const char* uf : {"", "XX", "SC", "qz"}) {
+        for (const char* exercicio : {"2015", "2016", "2O17", ""}) {
+            for (const int tipo : {-1, 0, 11, 16, 22, 1000}) {
+                EXPECT_EQ(colunas(uf, exercicio, tipo, "S"), s) << uf << ' ' << exercicio << ' ' << tipo;
+                EXPECT_EQ(colunas(uf, exercicio, tipo, "G"), g) << uf << ' ' << exercicio << ' ' << tipo;
+                EXPECT_EQ(colunas(uf, exercicio, tipo, "A"), a) << uf << ' ' << exercicio << ' ' << tipo;
+            }
+        }
+    }
+}
